The activity table promises two things when a search is changed while the history is still being read: the rows already shown stay until new ones arrive, and a search that a later one has overtaken is never shown. No test asks two searches over a filled table while the reader is held up and checks both promises. Please cover this, because users type faster than a large history answers.

HistoryModel sends its queries to the HistoryReader's thread, and its contract has two parts that matter to someone typing in the search box. SetQuery leaves the present rows in place until the answer replaces them, and a query that was asked for earlier is passed over once a later one exists. The Answered signal likewise speaks only of the query asked for last. The end of queriesLeaveTheWindowFree releases the reader, waits and expects the single name a.mp4. With one name to compare, that check cannot tell an overtaken query's rows from the latest query's rows, and it says nothing about rows that were on show before the query.

I want a separate test, latestQueryReplacesTheRows, that works on the model directly. Going through the window would bring in the search box and the task filter, and then the number of queries asked would depend on how the window forwards its input. With the model alone, I decide exactly which queries are asked and when. I also prefer a new slot to a longer queriesLeaveTheWindowFree, whose subject is the event loop and not the order of answers.

The test moves a.mp4 and b.mp4 with the real mover and loads both rows. It then holds the reader with a read that waits on a promise, the same device whose letGo.set_value() ends the neighbouring test. Reads run in the order asked, so both searches queue behind the held read and the result does not depend on timing. The first search is for a.mp4 and the second for b.mp4. While the reader is held, the model must be waiting and must still show two rows. After the release it must show only b.mp4, and Answered must have been emitted once.

Each check catches a different fault. A model that cleared its table on SetQuery would show 0 rows where the test expects 2. A model that also took the overtaken answer would end with b.mp4 all the same, because that answer comes second, but it would first flash a.mp4 and emit Answered twice. This is why I count the signal as well as comparing the final names. A model that kept the first query and dropped the second would end with a.mp4. At present none of these three faults would be caught by the check on a.mp4 that closes the neighbouring test.

One edge case is a check that fails while the reader is still held. The promise is declared after the reader, so it is destroyed first. That makes the shared future ready, the waiting read returns, and the reader's thread can end instead of hanging the test program. The counter is connected only after the first load, so that load's own answer is not counted. The program itself needs no change, since the test states what the model already promises.

@@ -74,6 +74,7 @@
     void windowShowsFiltersAndSearchesRealRuns();
     void modelFetchesAsItScrolls();
     void queriesLeaveTheWindowFree();
+    void latestQueryReplacesTheRows();
     void repeatedProblemsAreOneRow();
     void noticeOpensItOnTheProblem();
     void placedWithinTheScreen_data();
@@ -238,6 +239,39 @@
     letGo.set_value();
     QVERIFY(Answered(model));
     QCOMPARE(Column(model, HistoryModel::Name), QStringList{u"a.mp4"_qs});
+}
+
+// Two searches asked while the reader is busy: the rows shown stay until the
+// answer comes, and only the later search is answered.
+void TestActivity::latestQueryReplacesTheRows()
+{
+    Folders f;
+    WriteNamed(f.Source, "a.mp4", "a");
+    WriteNamed(f.Source, "b.mp4", "b");
+    QCOMPARE(RunMover({u"--history"_qs, f.History, f.Source, u"*.mp4"_qs, f.Target}), 0);
+    HistoryReader reader(f.History);
+    HistoryModel model(reader);
+    model.Reload();
+    QVERIFY(Answered(model));
+    QCOMPARE(model.rowCount(), 2);
+
+    int answers = 0;
+    connect(&model, &HistoryModel::Answered, &model, [&answers] { ++answers; });
+    // A read that holds the reader's thread until both searches are asked.
+    std::promise<void> letGo;
+    reader.Ask([held = letGo.get_future().share()](const HistoryStore &) {
+        held.wait();
+        return HistoryReader::Answer();
+    });
+    model.SetQuery({0, 0, u"a.mp4"_qs});
+    model.SetQuery({0, 0, u"b.mp4"_qs});
+    QVERIFY(model.IsWaiting());
+    QCOMPARE(model.rowCount(), 2);
+
+    letGo.set_value();
+    QVERIFY(Answered(model));
+    QCOMPARE(Column(model, HistoryModel::Name), QStringList{u"b.mp4"_qs});
+    QCOMPARE(answers, 1); // the overtaken search was never shown
 }
 
 // The same clash in three runs is one row seen three times, from the first
